The track list's column headings and the file size label are always English, even when the program has a translation installed for the user's language. A French user still reads "File Name" and "1.50 KB". Both should follow the installed translation. Translators should also be able to decide where the unit stands relative to the number and how it is separated from it. Digits, rounding and the decimal point stay as they are. With no translation installed, the headings and size labels must read exactly as they do today.

TrackColumnHeadings returns eleven texts built with QStringLiteral, and FormatSize joins a number to a unit that is also a QStringLiteral. Neither kind of text passes through Qt's translation lookup, so installing a QTranslator has no effect on them. The strings are not picked up by lupdate either, because it collects only the arguments of recognised translation calls. A translator would therefore never be offered them.

These are free functions, so there is no QObject whose tr() they could use. Calling QCoreApplication::translate directly would work, but the context name would be repeated in fourteen places, and a typo in one of them would silently lose that translation. Instead I declare a small local struct, TrackListText, with Q_DECLARE_TR_FUNCTIONS. That gives one static tr() with one fixed context, and lupdate understands the form. A home-made wrapper with another name would be shorter, but lupdate would not recognise it without extra configuration.

For the size label, translating just " KB" would be the smallest step, but it makes a poor source text. It begins with a space that is easy to drop in a translation tool, and it forces the unit to follow the number. I use whole patterns instead: "%1 KB", "%1 MB" and "%1 GB". FormatSize picks the pattern where it now picks the unit, and puts the finished number in with arg(). The borders at 999 * KB and 999 * MB are not touched, so the same pattern is chosen for the same byte count.

Take 1536 bytes. This is below 999 * KB, the divisor is 1024, and the hundredths come to 150. The present code appends " KB" to "1.50" and returns "1.50 KB" whatever translator is installed. With the new code and no translator, tr() returns the source text "%1 KB" and the result is again "1.50 KB". With a translation of that pattern to "%1 Ko", the result becomes "1.50 Ko". The headings behave the same way: the first one stays "File Name" until a translation for it exists.

There are two exits from FormatSize, and both have to use the pattern. The early one handles values whose hundredths are not below 1e18, including infinity and NaN. An infinite size fails both border comparisons, so it takes the gigabyte pattern and still gives "inf GB" when untranslated. The number contains no percent sign, so arg() has only the pattern's own marker to replace. I keep the explicit '.' between whole units and hundredths, since a locale-dependent separator is a separate decision that would also change the output for users without a translation.

Some headings are ambiguous out of context. "Original Size" and "New Size" refer to the picture's width and height, not to bytes on disk, and "Track" is probably the track number rather than the song. I add translator comments in the "//:" form above those three, so the explanation appears next to the string in the translation tool. Putting each heading on its own line makes room for them and keeps the display order easy to check against the TrackColumn values.

The status texts are left out on purpose. They are shared constants that are compared to choose icons and to decide which files a batch run skips, so they act as keys as well as labels. Headings and size labels look like pure display text, but it still has to be checked that no other code compares a heading or parses a size label. A translation must also be installed before the headings are requested, since the returned list is a snapshot.

A test should pin the untranslated results first: the eleven headings in order, "1.50 KB" for 1536 and "2.00 MB" for 2097152. A second test can install a small QTranslator subclass whose translate() answers for the TrackListText context, then expect a translated heading and a size label with the unit placed before the number. Putting the unit first proves that the pattern is used as a whole. The infinite case is worth one check too, because it leaves through the other return.

@@ -1,14 +1,37 @@
 #include "processing/trackrow.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+
+namespace {
+
+// Gives the free functions below a tr() of their own, so that the texts they
+// show share one translation context.
+struct TrackListText
+{
+    Q_DECLARE_TR_FUNCTIONS(TrackListText)
+};
+
+} // namespace
 
 QStringList TrackColumnHeadings()
 {
     return {
-        QStringLiteral("File Name"), QStringLiteral("Original Size"), QStringLiteral("Status"),
-        QStringLiteral("New Size"),  QStringLiteral("Title"),         QStringLiteral("Artist"),
-        QStringLiteral("Album"),     QStringLiteral("Track"),         QStringLiteral("Year"),
-        QStringLiteral("Genre"),     QStringLiteral("Comment"),
+        TrackListText::tr("File Name"),
+        //: Width and height of the picture as found in the file
+        TrackListText::tr("Original Size"),
+        TrackListText::tr("Status"),
+        //: Width and height of the picture after resizing
+        TrackListText::tr("New Size"),
+        TrackListText::tr("Title"),
+        TrackListText::tr("Artist"),
+        TrackListText::tr("Album"),
+        //: The track number
+        TrackListText::tr("Track"),
+        TrackListText::tr("Year"),
+        TrackListText::tr("Genre"),
+        TrackListText::tr("Comment"),
     };
 }
 
@@ -46,13 +69,14 @@
     constexpr double GB = MB * KB;
 
     double divisor = GB;
-    QString unit = QStringLiteral(" GB");
+    // Whole patterns, so that a translation can place the unit as it needs.
+    QString pattern = TrackListText::tr("%1 GB");
     if (bytes <= 999 * KB) {
         divisor = KB;
-        unit = QStringLiteral(" KB");
+        pattern = TrackListText::tr("%1 KB");
     } else if (bytes <= 999 * MB) {
         divisor = MB;
-        unit = QStringLiteral(" MB");
+        pattern = TrackListText::tr("%1 MB");
     }
 
     // Round to hundredths, halves away from zero. The quotient of a float by a
@@ -60,10 +84,11 @@
     // half such as 0.125 KB really rounds up.
     const double hundredths = std::round(double(bytes) / divisor * 100.0);
     if (!(std::fabs(hundredths) < 1e18)) // beyond any disk, or not a number
-        return QString::number(double(bytes) / divisor, 'f', 2) + unit;
+        return pattern.arg(QString::number(double(bytes) / divisor, 'f', 2));
 
     const auto cents = static_cast<long long>(hundredths);
     const long long magnitude = cents < 0 ? -cents : cents;
-    return QLatin1String(cents < 0 ? "-" : "") + QString::number(magnitude / 100) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0')) + unit;
+    const QString number = QLatin1String(cents < 0 ? "-" : "") + QString::number(magnitude / 100)
+        + QLatin1Char('.') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    return pattern.arg(number);
 }
